The first protected secret on a machine creates the user's key file, but a power loss soon afterwards can leave the disk without that file's name. Blobs saved in the meantime then no longer open. A newly made key should be flushed to disk together with its place in the folder before it is used. Where the file system cannot do this, protecting data should still work as today.

MakeKeyFile puts the key in place with `link`, removes the temporary name with `unlink` and returns `linked`. Nothing between the `link` call and the return flushes the folder. On POSIX systems the name of a file belongs to its folder, so syncing the file does not guarantee that a new name survives a crash. `written` probably already stands for key bytes that were written and flushed, but that covers only the contents. The caller can therefore receive a blob, save it durably elsewhere, and lose the only key that opens it when the power fails. CryptUnprotectData returns false when no key exists, so the loss would be permanent.

I add a small helper, SyncFolder, which opens a folder read-only and calls `fsync` on it. MakeKeyFile is the right place to use it, because the new name is created there and the function returns before its caller can encipher with the key. I call it after `unlink`, so that one sync covers both the new link and the removal of the temporary name. Syncing before the `unlink` would leave that removal pending for no benefit. Replacing `link` with `rename` would not help, since a renamed entry needs the same flush, and it would give up the rule that the first process wins.

The parent of the key's folder is synced as well, because the folder itself may have been made just before, and its own name is then equally unflushed. If several levels were new, the higher ones would still depend on the file system; I accept that, since state folders probably sit below a directory that has long existed. The sync also runs when `link` fails with EEXIST. The other process may have linked its key without having flushed the folder yet, and this process is about to use that same key.

SyncFolder returns nothing, so its failure does not change the result. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable. Those setups get true from MakeKeyFile today and must keep getting it. Returning false would gain little anyway: the key is already linked by then, so a later call would probably just find and use it. The price is two extra syncs when a key is made.

Take the path `/var/state/app/key` with no file there yet. At present `link` returns 0, the temporary name goes, and the result is true with the folder unflushed. With the change, `/var/state/app` and then `/var/state` are synced before the same true is returned. If `written` is false, `linked` is false and no folder is synced, as now. A unit test cannot easily show durability across a power cut, but it can pin down that first use still succeeds, that it also succeeds in a folder with mode 0300, and that two processes starting together end up with one key. The order of the system calls can be checked with a tracer.

@@ -52,6 +52,19 @@
     return ok;
 }
 
+// Flushes the names in a folder to disk. Syncing a file covers its contents only; a name newly
+// linked in the folder can still vanish in a power loss until the folder itself is synced. Best
+// effort: some file systems refuse to sync a folder, and one without read permission can't be
+// opened, yet a key made there is still usable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes a new random key beside the key file and links it in place, so that a reader never sees a half-written
 // key and two processes making one at the same time agree on the one that was linked first.
 bool MakeKeyFile(const std::filesystem::path& path) {
@@ -73,6 +86,14 @@
     // another process was first, and its key is the one to use.
     const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temporary.c_str());
+    if (linked) {
+        // Done before the key is used, so that a blob saved by the caller does not outlive its key
+        // in a power loss. Needed after EEXIST too: the process that was first may not have synced
+        // its link yet. The parent is included because the folder itself may be new.
+        const std::filesystem::path folder = path.parent_path();
+        SyncFolder(folder);
+        SyncFolder(folder.parent_path());
+    }
     return linked;
 }
 
